The synthesiser benchmark only shows what the device costs in CPU while it is silent. It says nothing about the cost while notes sound, which is when a block may fail to render in time. Please have it also report how long one block takes to render as more notes sound, compared with the time that block plays for. Next to each idle CPU figure taken while something renders, including the one for the JACK server, give the figure for a sustained ten-note chord. The idle figures should be taken as before; the CPU section's heading may change to cover both states.

The CPU part of this benchmark rests on `IdleCpuPercent`, which reads the process's CPU time, sleeps for `kIdleSeconds` and reads it again. The render thread, the FluidSynth file driver and the JACK section all use it, and at those points no note has been sent to the synthesiser being measured. The figures are right for what they claim, but they describe a synthesiser with no voices running. That is the cheapest state it has.

The latency section shows why this matters. Its last figure is a worst case built from `periods + 1` periods plus the slowest onset, and that sum holds only if every block is rendered within the period it is meant to fill. Nothing here checks that condition. If a large chord pushed one `Render` call past its period, the output would drop out and the printed worst case would be too low.

So two kinds of figure are missing. The first is the wall time of single `Render` calls, because a deadline is missed by one slow call and an average over seconds hides it. The second is the process's CPU share while a chord sounds, taken in the same setups as the idle share so that the two can be read side by side. I want both, since neither can be derived from the other.

For the block times I use an offline device, as the onset search does, and time each `Render` call alone with the steady clock. The blocks run back to back, so three seconds of audio take much less than three seconds if the synthesiser keeps up. With 128 frames at 48000 Hz a block plays for about 2667 µs, and that is the limit each time is compared with. I print the median, the 99th percentile, the worst time and the number of calls that took longer than the limit.

A held piano note decays, and a voice that has died away costs nothing. One chord at the start of a three-second window could therefore measure a load that shrinks as it goes. I strike the chord again every 500 ms, which gives six strikes per window. In the offline run the same interval is counted in blocks: 500 ms at 48000 Hz is 24000 frames, or 187 whole blocks of 128, so each load yields 1122 timed calls.

Each strike sends a note-off for a key before its new note-on. Without it I would depend on how FluidSynth treats a second note-on for a key that is already down, and voices could pile up from strike to strike. The old note's release may still overlap the new note for a moment, so the number of voices can briefly exceed what the number of notes suggests. That is also what happens when someone repeats a chord, so I accept it.

The chord's keys should cover the whole keyboard, because the samples and the decay differ between low and high notes. `Piano` already gives the lowest note and the key count, so I divide the 88 keys into as many equal parts as there are notes and take the key in the middle of each part. One note gives key index 44, which is MIDI note 65. For ten notes the first index is 88 / 20 = 4, note 25, and the last is 19 × 88 / 20 = 83, note 104. As long as there are no more notes than keys, all of them differ.

The loads go from 0 to 48 notes, with the ten-note chord of the CPU figures among them. I stop at 48 because a note probably takes more than one voice, and a larger chord plus its released predecessor might reach FluidSynth's polyphony limit. From there on the cost would flatten, and a cost per note taken from it would be too low. The summary line takes the difference between the medians at 48 notes and at silence and divides it by 48. Medians suit this because a single preemption hardly moves them.

The percentiles need a small change around `Median`. It sorts a copy and takes index `size / 2`, which for four values is index 2, the upper middle one. I add a general function that takes a share of the list, limits the index to the last element and returns 0 for an empty list, and `Median` calls it with 0.5. For the values 4, 1, 3, 2 both the present and the new lines give 3. For 1122 block times the median is index 561, the 99th percentile is index 1110, and a share of 1 gives the largest value.

For the CPU share while playing I write a sibling of `IdleCpuPercent` that calls a strike function at the start of each interval and sleeps until that interval's end. The ends are computed from one starting time, so the time spent sending notes does not lengthen the window. It takes the strike as a callable because the device receives its notes through `Send`, while the file driver section has only a bare `fluid_synth_t`. One function bound to the device could not serve both.

`IdleCpuPercent` keeps its method and its divisor, so the idle figures mean what they mean today. The constant `kIdleSeconds` now covers playing windows as well, so its name would mislead, and I rename it to `kWindowSeconds` with the same 3.0. The two functions that measure idle CPU get names that fit both states for the same reason. The section heading, which today begins with "Idle CPU", has to change too, since playing figures stand below it.

With the render thread, the strikes come from the main thread while the other thread calls `Render`. The device allows `Send` and `Render` from any thread and serialises them with its mutex, so this needs no extra care. The playing figure must be taken before `stop` is set, while the thread is still working. The line for a loaded synthesiser that nothing renders gets no playing counterpart, because notes sent there would never be synthesised.

In the JACK section the server's own CPU is read around the process's window, and I do the same again around the playing window. That needs a second starting value, because `jackdBefore` would also include the idle window. Afterwards I reset the device, which turns all sound off, before the listener is created. The latency measurement then does not begin with the chord still sounding in its input.

The times depend on the machine, so no check can expect a particular value. What a test could pin down is the arithmetic: the keys of a 48-note chord are all different and lie between 21 and 108, and the median of an even-sized list is still the upper middle value. Anyone reading the output should also know that a call may look late merely because the scheduler took the thread away. For that reason the late count stands next to the median and the 99th percentile.

@@ -1,5 +1,6 @@
 // Figures for the built-in synthesiser: start-up time, how soon a note-on
-// becomes sound, and what the loaded synthesiser costs in CPU while idle.
+// becomes sound, how long a block takes to render while notes sound, and what
+// the loaded synthesiser costs in CPU while idle and while a chord sounds.
 //
 // The machine's own sound servers and cards are hidden (as in the tests) so
 // that the figures are the same everywhere; live output is measured through
@@ -8,6 +9,7 @@
 #include "jack_server.h"
 
 #include <synth/midi_device_synth.h>
+#include <theory/piano.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -38,7 +40,14 @@
 // comparable between them.
 constexpr int kNoteVelocity = 96;
 // Length of each CPU window and the divisor that turns its CPU seconds into a share of one core.
-constexpr double kIdleSeconds = 3.0;
+constexpr double kWindowSeconds = 3.0;
+// While playing is measured, the chord is struck anew at this interval: piano notes decay, and
+// voices that have died away would cost nothing.
+constexpr std::chrono::milliseconds kStrikeInterval(500);
+// Strikes that fill one window: six.
+constexpr int kStrikes = static_cast<int>(1000 * kWindowSeconds / kStrikeInterval.count());
+// Notes of the chord in the CPU figures, one for each finger.
+constexpr int kChordNotes = 10;
 
 double Milliseconds(Clock::duration duration)
 {
@@ -72,22 +81,46 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
-// Percent of one core the process used over kIdleSeconds.
+// Percent of one core the process used over kWindowSeconds.
 double IdleCpuPercent()
 {
     const double before = ProcessCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
     // For example 0.03 CPU seconds over 3 s gives 1 %; several busy threads can push the figure
     // past 100.
-    return 100.0 * (ProcessCpuSeconds() - before) / kIdleSeconds;
-}
-
-double Median(std::vector<double> values)
-{
+    return 100.0 * (ProcessCpuSeconds() - before) / kWindowSeconds;
+}
+
+// The same while `strike`, called at the start of every kStrikeInterval, keeps a chord sounding.
+template <class Strike>
+double PlayingCpuPercent(Strike strike)
+{
+    const double before = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    for (int i = 1; i <= kStrikes; ++i) {
+        strike();
+        // Each interval ends at a time counted from the start, so the time spent in strike does
+        // not lengthen the window.
+        std::this_thread::sleep_until(start + i * kStrikeInterval);
+    }
+    return 100.0 * (ProcessCpuSeconds() - before) / kWindowSeconds;
+}
+
+// The value below which the given share (0..1) of the list lies; a share of 1 gives the largest
+// value, and an empty list gives 0.
+double Percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    // The copy is sorted; for an even count the upper middle value is taken (four values give
-    // index 2), and an empty list gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * values.size());
+    return values[std::min(index, values.size() - 1)];
+}
+
+// For an even count the upper middle value is taken (four values give index 2).
+double Median(const std::vector<double> &values)
+{
+    return Percentile(values, 0.5);
 }
 
 void MeasureConstruction()
@@ -160,14 +193,80 @@
                 periods * periodMs, (periods + 1) * periodMs + 1000.0 * slowestOnset / rate);
 }
 
+// MIDI note of one key of a chord spread evenly over the piano: the middle key of the index-th of
+// `count` equal parts. All keys of a chord differ as long as it has no more notes than the piano.
+std::uint8_t ChordKey(int index, int count)
+{
+    const int key = (2 * index + 1) * Piano::kKeyCount / (2 * count);
+    return static_cast<std::uint8_t>(Piano::noteOfKey(key));
+}
+
+// Every key is released before it is struck, so strikes do not pile up voices on a key.
+void StrikeChord(MidiOutSynthDevice &device, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t key = ChordKey(i, count);
+        device.Send(MidiMessage(0x80, 0, key, 0));
+        device.Send(MidiMessage(0x90, 0, key, kNoteVelocity));
+    }
+}
+
+// Wall time in µs of every single Render call over about kWindowSeconds of audio, while a chord
+// of the given size is struck every kStrikeInterval of that audio.
+std::vector<double> RenderTimes(int notes)
+{
+    MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
+    const int period = MidiOutSynthDevice::kPeriodSize;
+    // 500 ms at 48000 Hz are 187 whole blocks of 128 frames.
+    const int blocksPerStrike =
+        static_cast<int>(kStrikeInterval.count() * device.GetSampleRate() / 1000 / period);
+    std::vector<float> left(period), right(period);
+    // The first blocks of a new device are left out of the times.
+    for (int i = 0; i < 8; ++i)
+        device.Render(left.data(), right.data(), period);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(kStrikes) * blocksPerStrike);
+    for (int strike = 0; strike < kStrikes; ++strike) {
+        StrikeChord(device, notes);
+        for (int block = 0; block < blocksPerStrike; ++block) {
+            const auto start = Clock::now();
+            device.Render(left.data(), right.data(), period);
+            times.push_back(1000.0 * Milliseconds(Clock::now() - start));
+        }
+    }
+    return times;
+}
+
+// The latency figures above hold only while every block is rendered within the period it fills.
+void MeasureRenderLoad()
+{
+    const int period = MidiOutSynthDevice::kPeriodSize;
+    const double periodUs = 1e6 * period / MidiOutSynthDevice::kSampleRate;
+    std::printf("\n== Render time of one %d-frame block while notes sound (it plays for %.0f us)\n", period,
+                periodUs);
+    const std::vector<int> loads {0, 1, 4, kChordNotes, 24, 48};
+    std::vector<double> medians;
+    for (int notes : loads) {
+        const std::vector<double> times = RenderTimes(notes);
+        medians.push_back(Median(times));
+        const auto late = std::count_if(times.begin(), times.end(), [&](double time) { return time > periodUs; });
+        std::printf("  %2d notes: median %.1f us (%.1f %% of the period), 99th percentile %.1f, worst %.1f us; "
+                    "too late: %d of %zu\n",
+                    notes, medians.back(), 100.0 * medians.back() / periodUs, Percentile(times, 0.99),
+                    Percentile(times, 1.0), static_cast<int>(late), times.size());
+    }
+    std::printf("  => each note adds about %.2f us to a block\n",
+                (medians.back() - medians.front()) / (loads.back() - loads.front()));
+}
+
 // A thread of our own that renders one period per period of wall time on
 // absolute deadlines, as an audio driver would.
-void MeasureIdleWithRenderThread()
+void MeasureCpuWithRenderThread()
 {
     // An offline device has no driver calling Render, so the first figure is the loaded
     // synthesiser alone.
     MidiOutSynthDevice device(MidiOutSynthDevice::Output::Offline);
-    std::printf("\n== Idle CPU, process total over %.0f s (one core = 100 %%)\n", kIdleSeconds);
+    std::printf("\n== CPU idle and playing, process total over %.0f s (one core = 100 %%)\n", kWindowSeconds);
     std::printf("  synthesiser loaded, nothing rendering:           %5.2f %%\n", IdleCpuPercent());
 
     std::atomic<bool> stop {false};
@@ -194,6 +293,8 @@
     // The CPU window runs inside the printf arguments, while the render thread is working.
     std::printf("  own render thread, %d frames per %.2f ms:       %5.2f %%\n", MidiOutSynthDevice::kPeriodSize,
                 1000.0 * MidiOutSynthDevice::kPeriodSize / device.GetSampleRate(), IdleCpuPercent());
+    std::printf("  own render thread, %2d notes sounding:            %5.2f %%\n", kChordNotes,
+                PlayingCpuPercent([&] { StrikeChord(device, kChordNotes); }));
     // The thread is stopped and joined before the device goes out of scope, since the lambda holds
     // the device by reference.
     stop = true;
@@ -202,7 +303,7 @@
 
 // FluidSynth's own "file" driver writing raw audio to /dev/null, with the
 // device's synthesis settings (it runs on FluidSynth's timer thread).
-void MeasureIdleWithFileDriver()
+void MeasureCpuWithFileDriver()
 {
     fluid_settings_t *settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", MidiOutSynthDevice::kSampleRate);
@@ -220,10 +321,21 @@
     // The driver starts rendering to the file as soon as it is created; a null driver is reported
     // instead of measured.
     fluid_audio_driver_t *driver = new_fluid_audio_driver(settings, synth);
-    if (driver)
+    if (driver) {
         std::printf("  FluidSynth file driver to /dev/null:             %5.2f %%\n", IdleCpuPercent());
-    else
+        // The chord of StrikeChord, sent to the bare synth because there is no device here.
+        const auto strike = [synth] {
+            for (int i = 0; i < kChordNotes; ++i) {
+                const int key = ChordKey(i, kChordNotes);
+                fluid_synth_noteoff(synth, 0, key);
+                fluid_synth_noteon(synth, 0, key, kNoteVelocity);
+            }
+        };
+        std::printf("  FluidSynth file driver, %2d notes sounding:       %5.2f %%\n", kChordNotes,
+                    PlayingCpuPercent(strike));
+    } else {
         std::printf("  FluidSynth file driver: did not open\n");
+    }
     // Teardown runs in reverse order of creation: driver, then synth, then settings.
     if (driver)
         delete_fluid_audio_driver(driver);
@@ -264,7 +376,15 @@
     const double jackdBefore = OtherProcessCpuSeconds(server.ProcessId());
     std::printf("  idle, this process:                               %5.2f %%\n", IdleCpuPercent());
     std::printf("  idle, the JACK server process:                    %5.2f %%\n",
-                100.0 * (OtherProcessCpuSeconds(server.ProcessId()) - jackdBefore) / kIdleSeconds);
+                100.0 * (OtherProcessCpuSeconds(server.ProcessId()) - jackdBefore) / kWindowSeconds);
+    // The same pair of figures while the chord sounds, with a new starting value for the server.
+    const double jackdBeforeChord = OtherProcessCpuSeconds(server.ProcessId());
+    std::printf("  %2d notes sounding, this process:                  %5.2f %%\n", kChordNotes,
+                PlayingCpuPercent([&] { StrikeChord(*device, kChordNotes); }));
+    std::printf("  %2d notes sounding, the JACK server process:       %5.2f %%\n", kChordNotes,
+                100.0 * (OtherProcessCpuSeconds(server.ProcessId()) - jackdBeforeChord) / kWindowSeconds);
+    // The chord is silenced before anything listens for the onset of single notes.
+    device->Reset();
 
     SynthTest::JackListener listener("orvelle-synth-bench");
     if (listener.ConnectFrom("^Orvelle") < 2) {
@@ -330,8 +450,9 @@
                 qUtf8Printable(MidiOutSynthDevice::DefaultSoundFontPaths().first()));
     MeasureConstruction();
     MeasureRenderLatency();
-    MeasureIdleWithRenderThread();
-    MeasureIdleWithFileDriver();
+    MeasureRenderLoad();
+    MeasureCpuWithRenderThread();
+    MeasureCpuWithFileDriver();
     MeasureJack();
     return 0;
 }
